Quoted sentences in generated answers are written as one line each, however long they are, while paragraphs are wrapped at 72 columns. With the initials in front, a quote can run past that column, which mail written by real readers of the time would seldom do. Quotes should wrap as well: no quoted line wider than 72 columns with its initials, the initials repeated on every continuation line, and each line counted towards the planned message length. Paragraph wrapping stays as it is. For a given seed, messages whose quotes now break will have different text.

In a reply to a named person, the quoting block picks between 1 and 5 sentences and writes each with a single `appendLine(prefix + sentences_[deck.next()], out)`. Nothing there looks at the length of the sentence. `kWrapColumn` is 72, but the only code that applies it is `appendWrapped`, which serves paragraphs. So a quote is as wide as its sentence plus the prefix, and any sentence of 69 bytes or more behind a four-byte prefix passes the column. I have not measured the corpus sentences, but some of them are probably that long.

Take the prefix `MV> `, which is 4 bytes, and one quoted sentence of 90 bytes whose last usable space is at index 65. Today that gives one line of 94 bytes, and `lines += quoted + 1` adds 2, for the quote and the empty line after it. With wrapping, 68 bytes are left for text on each line. The first line holds 65 bytes of the sentence and is 69 bytes wide. The space at the break is dropped, and the remaining 24 bytes follow behind a second `MV> `, which makes 28. The count then goes up by 3.

The breaking rule I need already sits inside `appendWrapped`, but that function writes each line straight to `out` and always uses the full column. It cannot put a prefix in front of continuation lines, and it cannot leave room for one. Calling it after writing the prefix would indent only the first line and would still let that line reach 76 bytes. Giving it a prefix parameter would change a member function's declaration for something that is purely internal. I would rather move the rule into a local helper, `takeLine`, which takes one line of a given width off the front of a view and leaves the rest for the next call.

With that helper, `appendWrapped` becomes a loop that runs until the paragraph is empty, and its output stays the same. A paragraph of at most 72 bytes comes out in one piece. A longer one breaks at the last space at or before index 72, and the spaces at the break are skipped. If only spaces follow the break, the view ends up empty and no extra line is written, exactly as now. Sharing the helper also means quotes and paragraphs cannot drift apart in how they break.

The quoting block computes its width as `kWrapColumn - prefix.size()` rather than assuming four bytes, because the initials can be one letter and the prefix is then 3 bytes. A sentence that exactly fills the width, 68 bytes behind `MV> `, stays on one line of 72. A word longer than the width is split, as paragraphs already do: 100 bytes without a space become 68 and 32 in a quote, against 72 and 28 in a paragraph. The helper needs a positive width, and a short prefix leaves plenty.

The line count has to follow what is really written. If it still added `quoted + 1`, a reply with wrapped quotes would come out longer than the count says, and that count probably decides how many paragraphs follow. So the loop increments `lines` for each quoted line and once more for the empty line after them.

The visible consequence is that the text for a given seed can change. The number of quotes and the choice of sentences are drawn in the same order as before, so a message in which no quote breaks keeps its bytes. A message in which one does break gets extra lines, and may get fewer paragraphs. Both the OMEN and the QWK packet builders call `appendText`, so packets of either kind are affected, and benchmark figures from older packets are not strictly comparable with new ones.

A test should compose replies from a fixed seed and check that no line starting with the quoting initials is wider than 72 bytes, not counting the line end. It should also check that joining the pieces of a broken quote with single spaces gives back a corpus sentence, provided no word had to be split. Composing the same index twice should give identical bytes. For paragraphs, the existing limit of 72 bytes per line is worth pinning too, since their loop now goes through the shared helper.

@@ -19,6 +19,7 @@
 namespace rilo::bench {
 namespace {
 
+// The longest line of a paragraph or a quote, the quoting prefix included.
 constexpr qsizetype kWrapColumn = 72;
 // The lead-in byte of an extended header line.
 constexpr char kLeadIn = '\xFF';
@@ -28,6 +29,27 @@
     for (const QString& text : texts)
         encoded.append(store::cp437::encode(text));
     return encoded;
+}
+
+// Takes one line of at most width bytes off the front of rest, and drops the spaces at the break.
+// The width must be positive.
+QByteArrayView takeLine(QByteArrayView& rest, qsizetype width) {
+    if (rest.size() <= width)
+        return std::exchange(rest, QByteArrayView());
+    qsizetype cut = width;
+    // Index width is readable because more bytes than that remain, and a space there allows a
+    // full line.
+    while (cut > 0 && rest[cut] != ' ')
+        --cut;
+    // No space to break at: at width 72 a word of 100 bytes is split into 72 and 28. With a cut
+    // of 0 nothing would be taken and the caller's loop would not end.
+    if (cut == 0)
+        cut = width;
+    const QByteArrayView line = rest.first(cut);
+    rest = rest.sliced(cut);
+    while (!rest.isEmpty() && rest.front() == ' ')
+        rest = rest.sliced(1);
+    return line;
 }
 
 // Quoting initials: the first letters of the first and the last word of the name.
@@ -97,11 +119,18 @@
     // Everybody is -1 and has no entry in people, so quoting needs a named recipient.
     if (m.reply && m.to != PlannedMessage::Everybody && random.chance(75)) {
         const QByteArray prefix = store::cp437::encode(initials(people[m.to]) + u"> "_s);
+        const qsizetype width = kWrapColumn - prefix.size();
         const int quoted = random.between(1, 5);
-        for (int q = 0; q < quoted; ++q)
-            appendLine(prefix + sentences_[deck.next()], out);
+        for (int q = 0; q < quoted; ++q) {
+            QByteArrayView rest = sentences_[deck.next()];
+            while (!rest.isEmpty()) {
+                out += prefix;
+                appendLine(takeLine(rest, width), out);
+                ++lines;
+            }
+        }
         appendLine({}, out);
-        lines += quoted + 1;
+        ++lines;
     }
 
     // Lines still to come after the paragraphs: closing, empty line and tagline, or the closing
@@ -156,24 +185,8 @@
 }
 
 void MessageComposer::appendWrapped(QByteArrayView paragraph, QByteArray& out, int* lines) const {
-    while (paragraph.size() > kWrapColumn) {
-        qsizetype cut = kWrapColumn;
-        // Index 72 is readable because more than 72 bytes remain, and a space there allows a full
-        // line.
-        while (cut > 0 && paragraph[cut] != ' ')
-            --cut;
-        // No space to break at: a word of 100 bytes is split into 72 and 28. With a cut of 0 it
-        // would stay whole and the loop would not end.
-        if (cut == 0)
-            cut = kWrapColumn;
-        appendLine(paragraph.first(cut), out);
-        ++*lines;
-        paragraph = paragraph.sliced(cut);
-        while (!paragraph.isEmpty() && paragraph.front() == ' ')
-            paragraph = paragraph.sliced(1);
-    }
-    if (!paragraph.isEmpty()) {
-        appendLine(paragraph, out);
+    while (!paragraph.isEmpty()) {
+        appendLine(takeLine(paragraph, kWrapColumn), out);
         ++*lines;
     }
 }
